The yes/no question that the programs put to the user has no test, so swapped answers or a missing button would go unnoticed. Cover it in the prompt tests: the box must offer "Da" and "Nu", pressing "Da" must give true, and pressing "Nu" must give false.

The slots around the new declarations cover the message box, the error box, the title width and the file dialogs, and none of them is about a question. `Prompts::AskYesNo` promises a question with "Da" and "Nu" that returns true for "Da". A caller acts on that bool, so an inverted comparison would make the program do the opposite of what the user chose, and a test of the boxes that have a single OK button cannot reveal it.

I drive the real box and press the button by its label, because the label is what the user reads and what the interface promises. Calling `accept()` or `reject()` on the dialog would be shorter, but it would bypass the buttons, and a question whose labels were swapped could still pass. I also avoid casting to `QMessageBox`, since the interface does not say which kind of dialog asks the question; searching the modal window for `QAbstractButton` children is enough. A label may carry a mnemonic mark, so "&Da" and "Da" both have to match, and I remove the "&" before comparing.

The case that needs care is a missing button. If nothing were pressed, the prompt would block forever, so the dialog is rejected in that case. That rejection probably comes back as false, which is also the expected answer for "Nu", and the row would then pass for the wrong reason. A separate flag records that the button was found, and it is checked before the answer.

Two data rows pin this down. For the row "yes" the test presses "Da" and expects true; for the row "no" it presses "Nu" and expects false. If `AskYesNo` returned the inverse, the present lines around these places would not notice, while both new rows would fail. If the box showed "Yes" instead of "Da", the flag would stay false and the row "yes" would fail at `QVERIFY(shown)`. The question's wording does not matter here, so I leave its display unchecked.

@@ -66,6 +66,8 @@
   void messageBoxHasTitleTextOkAndNoIcon();
   void boxIsWideEnoughForItsTitle();
   void errorBoxHasErrorIcon();
+  void yesNoQuestionIsAnsweredByItsButtons_data();
+  void yesNoQuestionIsAnsweredByItsButtons();
   void typedNameOfMissingFileIsAccepted();
   void cancelledDialogGivesNothing();
   void importDialogHasItsTitleAndFilters();
@@ -127,6 +129,33 @@
   prompts.ShowError("Range check error.");
   QCOMPARE(icon, QMessageBox::Critical);
   QCOMPARE(text, QString("Range check error."));
+}
+
+void QtPromptsTest::yesNoQuestionIsAnsweredByItsButtons_data() {
+  QTest::addColumn<QString>("label");
+  QTest::addColumn<bool>("answer");
+  QTest::newRow("yes") << "Da" << true;
+  QTest::newRow("no") << "Nu" << false;
+}
+
+void QtPromptsTest::yesNoQuestionIsAnsweredByItsButtons() {
+  QFETCH(QString, label);
+  QFETCH(bool, answer);
+  bool shown = false;
+  WhenModal([&](QWidget* modal) {
+    for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+      // A label may carry the mnemonic mark, which the user does not read.
+      if (button->text().remove('&') != label) continue;
+      shown = true;
+      button->click();
+      return;
+    }
+    // Without the button the box still has to close; shown then fails the test.
+    qobject_cast<QDialog*>(modal)->reject();
+  });
+  const bool given = prompts.AskYesNo("Continuati?");
+  QVERIFY(shown);
+  QCOMPARE(given, answer);
 }
 
 void QtPromptsTest::boxIsWideEnoughForItsTitle() {
